The statistics run tests barely check that live kit colours follow the exchange. For a subscriber kit that is not blocked, they check only that it is not purple. The outgoing cord kit goes from busy to free but never back, and the battery receivers are checked once before the window closes. A display that swapped free and busy, or that stuck after its first paint, could pass. I want these three runs to show kits changing between free and busy in both directions while the window stays open, with blocked and excluded receivers keeping their colours.

The live colours are the main point of these windows, yet the present checks say little about them changing. In the subscriber run, the step that looks at the detail window expects `ColourOf(d, 6)` to be `kPurple` and `ColourOf(d, 7)` to be anything but `kPurple`. The second expectation holds for green, for yellow and for the plain button face alike. If the repaint read the free bits with the wrong sense, both expectations would still pass.

The outgoing cord run is stronger, but it works in one direction only. Its last check in the detail window expects `kGreen` and then closes the window. The kit word starts as `3 << 13`, so the run sees busy become free and stops there. A repaint that never leaves green once it has reached it would get through, and the operator would then see a rack slowly turning free for good.

The battery receiver run is the weakest for live behaviour. It waits for four frames of the read at 2224, compares the 64 panels once against five expected colours, tries two hints and closes the window. Receiver 0 is `kYellow` and receivers 2 and 3 are `kGreen` in that single comparison. The excluded and the blocked receiver have their busy bits flipped on each frame, which is useful, but no receiver that should react is ever changed.

Take a fault in which the receiver window turns panels yellow but never turns them back. Under the present lines the expected row is yellow, button face, green, green, purple, and such a window produces exactly that row, so the test passes. Under the new lines receiver 0 is freed and receiver 2 is taken, and the expected row becomes green, button face, yellow, green, purple. The faulty window still has yellow on receiver 0, and the comparison fails at index 0.

Checking a change needs a reliable moment to look. The cord run and the subscriber run each have their own arithmetic for this: they store `framesBefore` and wait until the read has three more frames. With `framesBefore` at 5, for instance, the next step runs at 8. The receiver run would need a third copy, so I put the rule into one small class, `FrameMark`, in the anonymous namespace. `Set()` remembers the current directive and its frame count, and `Passed()` reports when three more frames have been sent.

Three is the right margin, and I keep it. The frame after the mark may already be on its way with the old memory. The second is taken from memory after the change, and by the time the third has been sent the terminal has had a whole repetition to show the second. Waiting for a single frame would make the checks race against the line. A fixed sleep would be slower and would tie the tests to the speed of the machine.

`FrameMark` counts frames of the directive that was running when it was set, not of whichever directive comes last. That matters in the subscriber run, where the present condition uses `FramesOf(n - 1)`, and `n` is the directive count at that moment. `Set()` takes the same index, so the wait means what it meant before. An unset mark holds the index -1, and `Passed()` is false for it, so a step cannot slip through before anything has been marked.

In the cord run the present wait also requires the last directive to be the read of 2840, because it goes through `Reading`. I keep that requirement next to the mark: `fresh` asks `Reading` for at least one frame and asks the mark for the three new ones. Since both look at the same directive during these steps, the timing is unchanged, and a run that wanders off to another address still stalls instead of passing quietly.

For the subscriber kits I use two positions the run does not touch otherwise, 8 and 9. Both have their blocked bit cleared, and position 8 starts free while position 9 starts busy. `ColourOf` finds a panel by its name, "Panel" plus a number counted from 1, so these positions are panels 9 and 10. The first look expects green and yellow. Then the two free bits trade places, and after the mark the expected colours are yellow and green. One exchange therefore covers both directions.

I considered using position 6 for this instead of new positions. It is the wrong kit for the purpose, because the same step sets its blocked bit, and the following comment says that position 6 waits for the refresh. An exact colour there would also depend on the parity of the frame last painted if its free bit keeps moving. Positions 8 and 9 hold still between the marks, so a definite colour can be demanded of them.

For the cord kit I continue from green instead of closing. The state goes to 1, then 4, 6 and 7, and the panel has to stay green through all four. Then it goes to 3 and the panel has to be yellow. As words, state 1 is 0x2000 and state 3 is 0x6000. This mirrors what the run already expects when it starts from yellow. It matters because a repaint that treated state 1 as busy would go unnoticed as long as the panel happens to be yellow already.

In the receiver run the panel comparison becomes a lambda that takes the colours of receivers 0 and 2. The rest of the row is fixed: button face for the excluded receiver 1, green for receiver 3 and purple for the blocked receiver 4, while all panels from 5 on stay flat with the button face. Each look therefore repeats the full 64 panel comparison. I prefer this to checking the two changed panels alone, since a live repaint that disturbs a neighbour is just as wrong.

After the change I also look at the hints again. Receiver 4 should give "Блокирован" and then receiver 2, which has just become busy, should give "В работе". The order is deliberate: the status bar already holds "В работе" from the earlier hover over receiver 0, so asking receiver 2 first would prove nothing. At the end the two receivers return to their first state, and the number of directives must still be 4, which pins down that the changes arrived through the running read.

The checks that exist today all stay, including the four receiver directives and the first two hints. The longer scripts cost some extra frames, five more waits for the cord kit and two for the receivers. The fixture cuts a stalled script off after 30 seconds, and at the simulator's default repetition of 150 ms these waits add only a few seconds. One assumption remains to be checked: the test peer probably runs without the simulator's random live changes, which the existing exact comparisons already seem to rely on.

@@ -35,6 +35,25 @@
 uint32_t ColourOf(KitWindow* w, int panel) {
     return w->findChild<KitPanel*>(QStringLiteral("Panel") + QString::number(panel))->Colour();
 }
+// A point in the running read, passed once three more frames have come: the
+// first may have been on its way at the mark, the second was taken from memory
+// after it, and the third leaves the terminal the time to show the second.
+class FrameMark {
+public:
+    explicit FrameMark(const SimPeer& peer) : m_peer(peer) {}
+    void Set() {
+        m_directive = int(m_peer.Directives.size()) - 1;
+        m_frames = m_peer.FramesOf(m_directive);
+    }
+    bool Passed() const {
+        return m_directive >= 0 && m_peer.FramesOf(m_directive) >= m_frames + 3;
+    }
+
+private:
+    const SimPeer& m_peer;
+    int m_directive = -1;
+    int m_frames = 0;
+};
 } // namespace
 
 TEST_F(StatRuns, SubscriberBlocksReadBlockedBitsThenLiveOnesAndRefresh) {
@@ -50,7 +69,17 @@
     };
     TFormStatAK* o = nullptr;
     TFormAKNapr* d = nullptr;
-    int n = 0, framesBefore = 0;
+    int n = 0;
+    FrameMark mark(peer);
+    // Positions 8 and 9 are not blocked: 8 is free and 9 busy at first, and
+    // they trade places while the block is shown.
+    auto setFree = [&](int idle, int busy) {
+        m.SetBit(kAkFree, 63 - idle, true);
+        m.SetBit(kAkFree, 63 - busy, false);
+    };
+    for (int p : {8, 9})
+        m.SetBit(kAkBlocked, 63 - p, false);
+    setFree(8, 9);
     script.Then(
         [&] { return (o = TopWindow<TFormStatAK>()) && o->isVisible(); },
         [&] {
@@ -87,12 +116,17 @@
                 [&] {
                     EXPECT_EQ(ColourOf(d, 6), stats::colour::kPurple);
                     EXPECT_NE(ColourOf(d, 7), stats::colour::kPurple);
+                    EXPECT_EQ(ColourOf(d, 9), stats::colour::kGreen);
+                    EXPECT_EQ(ColourOf(d, 10), stats::colour::kYellow);
                     m.SetBit(kAkBlocked, 63 - 6, true); // blocked from now on
+                    setFree(9, 8);
                     n = int(peer.Directives.size());
-                    framesBefore = peer.FramesOf(n - 1);
-                });
-    script.Then([&] { return peer.FramesOf(n - 1) >= framesBefore + 3; },
-                [&] {
+                    mark.Set();
+                });
+    script.Then([&] { return mark.Passed(); },
+                [&] {
+                    EXPECT_EQ(ColourOf(d, 9), stats::colour::kYellow);
+                    EXPECT_EQ(ColourOf(d, 10), stats::colour::kGreen);
                     // Live frames do not show blocking: position 6 waits for the
                     // refresh, position 5 stays purple while its bit changes.
                     EXPECT_EQ(peer.Directives.size(), n);
@@ -121,12 +155,12 @@
     const uint16_t kit0 = uint16_t(kIsk + 2 * 32 + 31); // rack 2, position 0
     m.SetWord(kit0, 3 << 13);
     TFormStatISK* o = nullptr;
-    int framesBefore = 0;
+    FrameMark mark(peer);
     auto setState = [&](int state) {
         m.SetWord(kit0, uint16_t(state << 13));
-        framesBefore = peer.FramesOf(int(peer.Directives.size()) - 1);
-    };
-    auto fresh = [&] { return Reading(peer, "2840", framesBefore + 3); };
+        mark.Set();
+    };
+    auto fresh = [&] { return Reading(peer, "2840", 1) && mark.Passed(); };
     script.Then(
         [&] { return (o = TopWindow<TFormStatISK>()) && o->isVisible(); },
         [&] {
@@ -165,6 +199,16 @@
         });
     script.Then(fresh, [&] {
         EXPECT_EQ(ColourOf(o->FormIskNapr(), 1), stats::colour::kGreen);
+        setState(1);
+    });
+    for (int state : {4, 6, 7, 3})
+        script.Then(fresh, [&, state] {
+            // States 1, 4, 6 and 7 leave green as well; 3 is busy again.
+            EXPECT_EQ(ColourOf(o->FormIskNapr(), 1), stats::colour::kGreen);
+            setState(state);
+        });
+    script.Then(fresh, [&] {
+        EXPECT_EQ(ColourOf(o->FormIskNapr(), 1), stats::colour::kYellow);
         o->FormIskNapr()->close();
     });
     script.Then([&] { return o->isVisible() && !ats->Receiver().FramesExpected(); },
@@ -215,23 +259,48 @@
         for (int e : {0, 3}) // the blocked and the excluded receiver
             m.SetBit(kPbBusy, e, !m.Bit(kPbBusy, e));
     };
-    script.Then([&] { return TopWindow<TFormStatPB>() && Reading(peer, "2224", 4); },
-                [&] {
-                    TFormStatPB* w = TopWindow<TFormStatPB>();
+    TFormStatPB* w = nullptr;
+    FrameMark mark(peer);
+    // Receivers 0 and 2 (elements 4 and 2) change while the display runs;
+    // 1 stays excluded, 3 free and 4 blocked.
+    auto setBusy = [&](bool first, bool third) {
+        m.SetBit(kPbBusy, 4, first);
+        m.SetBit(kPbBusy, 2, third);
+        mark.Set();
+    };
+    auto expectColours = [&](uint32_t first, uint32_t third) {
+        using namespace stats::colour;
+        const uint32_t expected[5] = {first, kButtonFace, third, kGreen, kPurple};
+        for (int i = 0; i < 64; ++i) {
+            KitPanel* p = w->Panels()[size_t(i)];
+            EXPECT_EQ(p->Raised(), i < 5) << i;
+            EXPECT_EQ(p->Colour(), i < 5 ? expected[i] : kButtonFace) << i;
+        }
+    };
+    script.Then([&] { return (w = TopWindow<TFormStatPB>()) && Reading(peer, "2224", 4); },
+                [&] {
                     EXPECT_TRUE(w->isVisible());
                     EXPECT_EQ(peer.Directives,
                               QStringList({"ТО_8,5FA3,3,10,,1-", "ТО_8,5FC4,1,10,,1-",
                                            "ТО_8,2254,1,10,,1-", "ТО_8,2224,1,10,,1-"}));
-                    using namespace stats::colour;
-                    const uint32_t expected[5] = {kYellow, kButtonFace, kGreen, kGreen, kPurple};
-                    for (int i = 0; i < 64; ++i) {
-                        KitPanel* p = w->Panels()[size_t(i)];
-                        EXPECT_EQ(p->Raised(), i < 5) << i;
-                        EXPECT_EQ(p->Colour(), i < 5 ? expected[i] : kButtonFace) << i;
-                    }
+                    expectColours(stats::colour::kYellow, stats::colour::kGreen);
                     // The kit hint of the colour under the mouse.
                     EXPECT_EQ(HoverText(w, 1), QStringLiteral("Исключен или отсутствует"));
                     EXPECT_EQ(HoverText(w, 0), QStringLiteral("В работе"));
+                    setBusy(false, true);
+                });
+    script.Then([&] { return mark.Passed(); },
+                [&] {
+                    expectColours(stats::colour::kGreen, stats::colour::kYellow);
+                    // The hint follows the new colour.
+                    EXPECT_EQ(HoverText(w, 4), QStringLiteral("Блокирован"));
+                    EXPECT_EQ(HoverText(w, 2), QStringLiteral("В работе"));
+                    setBusy(true, false);
+                });
+    script.Then([&] { return mark.Passed(); },
+                [&] {
+                    expectColours(stats::colour::kYellow, stats::colour::kGreen);
+                    EXPECT_EQ(peer.Directives.size(), 4); // all from the one live read
                     w->close();
                 });
     Run("ButtonStatPB");
